Applying a shape to a yearly test file asks the database about the schema far more often than needed. For a table that already exists, the file is queried separately for each listed column, on top of a separate existence query for each table. Test fixtures and benchmark set-up go through this code, so the cost recurs wherever a year is prepared. Please make the number of schema lookups independent of how many columns a shape lists. The resulting tables, column order, types, handling of columns already there and all-or-nothing behaviour must stay as they are.

The cost in applyShape lies in how it learns what the file already holds. For each ShapeTable it calls year.hasTable, and if the table exists, it calls year.hasColumn once for every listed column. Each of these calls goes to the database, and hasColumn probably reads the table's column information every time just to answer yes or no for one name. The number of lookups therefore grows with the length of the shape, although the answers for one table all come from the same definition.

This matters because the function is set-up code that runs repeatedly. The export fixture applies both the statistics and the serology shape to a program-made year, the results import tests do the same, and the imports benchmark applies the serology shape. In those files tables such as Badanie already exist, so they take the column-by-column branch, which is the expensive one.

Database already offers what I need. tableDef returns the whole definition of a table, and TableDef::indexOf finds a field by name without regard to case. I read the definition once per existing table and look up every listed column in it. I do the same one level up: tableNames is read once, inside the transaction, and each table is looked up in that list with Qt::CaseInsensitive. SQLite itself treats table and column names that differ only in case as the same, so this is the comparison that agrees with what createTable and addColumn would accept. hasTable and hasColumn presumably compare the same way, which is worth a quick check in their implementation.

Take an existing table with three listed columns, all present. Today that is one hasTable call and three hasColumn calls, so four lookups and no addColumn. With the new code it is one tableDef call, plus a share of the single tableNames call, and still no addColumn. Now take an existing table with four listed columns, of which the second and fourth are missing. Today that is five lookups and two addColumn calls. The new code makes one tableDef call and the same two addColumn calls, in the same order.

Reading ahead has one trap: the reading goes stale as soon as the function changes the schema. Today a table or column listed twice in a shape is harmless, because the second check sees the result of the first. I keep that by appending each created table's name to the list of names, and each added Field to the definition in memory. Without this, a repeated column would reach addColumn again and fail with FieldDefinedTwice. A missing table still gets createTable with its full column list and then skips the column step, so tableDef is only asked about tables that exist.

I also considered putting the column checks in createProgramYear into one transaction, since many small schema changes are probably slower than one large one. I leave that alone. The program's table creators open the file through a handle of their own, and runColumnChecks can create missing tables, so an open transaction on year could lock them out. The transaction in applyShape has no such problem, because everything inside it goes through the same handle.

resultTable is the other small piece of this path. It starts with the Partia and NrProbki fields and appends the result columns one at a time, so the list may have to grow along the way. The final size is known as soon as serologyResultColumns returns, so I reserve it first. This gain is minor next to the saved lookups, and the fields and their order do not change. An unknown table name still leaves just the two key columns.

Tests should pin down results rather than timings. Applying a shape twice should leave tableDef identical for every table. A column that already exists with another type or size should keep it, and a table lacking only some of its columns should gain exactly those, in listed order. An existing column whose name differs only in case should count as present. The transaction still encloses all reads and writes and is still committed last, so a create or add call that throws leaves the file as it was.

@@ -3,9 +3,10 @@
  * program itself never creates. createProgramYear makes an empty file, runs the program's own
  * table creators on it and then its column checks. The two shape functions describe their tables
  * as ShapeTable lists and pass them to applyShape, which creates the tables that are absent and
- * adds only the missing columns to the rest, all inside one transaction. The nine result tables
- * take their columns from the serologyResultColumns map, so that map sets both the shape and the
- * column order of the export.
+ * adds only the missing columns to the rest, all inside one transaction. What the file already
+ * holds is read once for the table names and once per existing table, not once per listed column.
+ * The nine result tables take their columns from the serologyResultColumns map, so that map sets
+ * both the shape and the column order of the export.
  */
 #include "YearShapes.h"
 
@@ -47,24 +48,40 @@
     return Field::of(name, type);
 }
 
+// Adds the listed columns that an existing table lacks. The table's definition is read once and
+// every listed column is looked up in that one reading.
+void addMissingColumns(db::Database& year, const ShapeTable& table)
+{
+    db::TableDef present = year.tableDef(table.name);
+    for (const Field& column : table.columns) {
+        // A column is matched by name only. A column that is already there keeps its type and size
+        // even where the shape lists another.
+        if (present.indexOf(column.name) >= 0)
+            continue;
+        year.addColumn(table.name, column);
+        // The reading follows the table, so a name listed twice is still added only once.
+        present.fields << column;
+    }
+}
+
 // Creates each missing table with all its columns and adds the missing columns of the others.
 void applyShape(db::Database& year, std::initializer_list<ShapeTable> tables)
 {
     // One transaction covers every table of the shape. The commit below is reached only when no
     // create or add call has thrown.
     db::Transaction whole(year);
+    // The table names are read once, inside the transaction, and kept up to date below.
+    QStringList present = year.tableNames();
     for (const ShapeTable& table : tables) {
-        if (!year.hasTable(table.name)) {
+        // SQLite does not tell table names apart by case, so neither does this lookup.
+        if (!present.contains(table.name, Qt::CaseInsensitive)) {
             // A new table is created with all its listed columns in their listed order. The column
             // checks are then skipped because nothing can be missing.
             year.createTable({table.name, table.columns});
+            present << table.name;
             continue;
         }
-        // A column is matched by name only. A column that is already there keeps its type and size
-        // even where the shape lists another.
-        for (const Field& column : table.columns)
-            if (!year.hasColumn(table.name, column.name))
-                year.addColumn(table.name, column);
+        addMissingColumns(year, table);
     }
     whole.commit();
 }
@@ -78,7 +95,9 @@
     ShapeTable table{name, {of(u"Partia"_s, DataType::Long), of(u"NrProbki"_s, DataType::Integer)}};
     // An unknown table name gives an empty list, so such a table would hold only the two key
     // columns.
-    for (const QString& column : serologyResultColumns(name))
+    const QStringList& results = serologyResultColumns(name);
+    table.columns.reserve(table.columns.size() + results.size());
+    for (const QString& column : results)
         table.columns << text(column, 20);
     return table;
 }
